The Maintenance fixture changes the process environment and does not undo it. After its tests, HOME still names a temporary folder that has been deleted, XDG_DATA_HOME stays cleared, and QB_RESOURCE_DIR is cleared even if the caller had set it. Tests that run later in the same process therefore see a different environment from the one the run was started with, and it depends on test order. Each Maintenance test should leave these three variables exactly as it found them, whether they were set or unset, and a test should pin that down.

The fixture's SetUp points HOME at the path of `home_`, clears XDG_DATA_HOME and points QB_RESOURCE_DIR at the path of `resources_`. TearDown does only one thing in return: it clears QB_RESOURCE_DIR. Nothing reads the earlier values before they are overwritten, so they are lost for the rest of the process. The defect is in the fixture, not in the maintenance code that it exercises.

The worst of the three is HOME. `home_` is a `TempDir`, which removes its folder in its destructor, so once a fixture test is over HOME names a path that no longer exists. XDG_DATA_HOME stays cleared for good. QB_RESOURCE_DIR looks as if it were handled, but `unsetenv` is the right undo only when the variable was unset to begin with.

This matters for tests that share the process without using the fixture. `describe_the_system_from_os_release` is a plain TEST, and it calls code whose model state probably depends on HOME and QB_RESOURCE_DIR. Run alone, it sees the caller's environment, but after a fixture test it sees the leftovers. If the test runner starts one process per test, the leak does no harm, but the file should not rely on that.

Take a run started with HOME, XDG_DATA_HOME and QB_RESOURCE_DIR all set to `/caller`. Under the present lines, after one fixture test, HOME is something like `/tmp/qbtest-a1B2c3`, whose folder is gone, and the other two are unset. With the new fixture all three read `/caller` again. If all three start out unset, the present code leaves QB_RESOURCE_DIR and XDG_DATA_HOME right by luck and HOME wrong, whereas the new code leaves all three unset.

The smallest fix would be to store three old values in SetUp and write them back in TearDown. Each variable then needs the same branch, because a variable that was unset has to be cleared, and one that was set has to get its text back. Writing that three times invites the kind of slip that QB_RESOURCE_DIR shows now. I prefer a small `ScopedEnv` object that reads the old value as an optional string, assigns the new one, and assigns the old one again in its destructor. Both assignments go through the same function, so the unset case is treated the same way in both directions.

With such objects as members, SetUp and TearDown have nothing left to do and can go. The declaration order then matters. The environment members must come after `home_` and `resources_`, because their initialisers read those paths. The same order also helps at the end: members are destroyed in reverse, so the variables get their old values back before the folders are removed, and HOME does not name a deleted folder even for a moment. I put a comment on the members to say so, since someone tidying the class could otherwise reorder them.

The old value has to be copied into a `std::string` straight away. The pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` changes the variable, so keeping the raw pointer would be a new bug. Copying a `ScopedEnv` would restore the variable twice, at the wrong times, so I delete its copy operations. The name can stay a `const char*`, because every use passes a string literal.

For the tests in the fixture nothing should change. The three variables hold the same kind of values during the test body as before; they are only set when the fixture object is constructed rather than in SetUp. googletest creates a fresh fixture object for each test and destroys it afterwards, so the lifetime of the members covers the whole test. The explanation of why XDG_DATA_HOME is cleared is still true, and it moves next to the member that now does the clearing.

The regression check should exercise the fixture itself, not just the helper, because the mistake lay in what the fixture left behind. A local `Probe` derived from `Maintenance` with an empty TestBody can be created and destroyed inside an ordinary test. The check runs once with the three variables unset and once with each set to `/caller`. While the probe lives, it expects HOME and QB_RESOURCE_DIR to differ from the earlier value and XDG_DATA_HOME to be unset; after the probe is gone, it expects all three to equal the earlier value. Against the present fixture a `Probe` would not change the variables at all, since SetUp is not called on it, so the expectations inside the block also guard against moving the setup back.

That test needs to change the real variables in order to prepare its cases, so it uses `ScopedEnv` for that as well and cleans up after itself. The remaining pieces are small: `<optional>` and `<string>` are included directly because the helper is built on them, and the description at the top of the file gains the promise that the caller's values come back after each test.

@@ -2,14 +2,17 @@
  * Runs maintenance, model lookup, repair and diagnostics on real files and compares their reports
  * and what they leave on disk. The fixture points HOME and QB_RESOURCE_DIR at temporary folders,
  * each test lays out a state file and model files there, and the calls find them through the
- * environment. A MaintenanceMemory plays the part of one process: runs that share it go on
- * reporting the same upgrade, while a new one depends on the saved record alone.
+ * environment, which gets the caller's values back after each test. A MaintenanceMemory plays the
+ * part of one process: runs that share it go on reporting the same upgrade, while a new one
+ * depends on the saved record alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "diagnostic_info/diagnostic_info.h"
@@ -24,18 +27,36 @@
 using test::TempDir;
 using test::write_text;
 
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value (nullopt: unset) and puts the old state back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(env_value(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A temporary home (data folder and user models inside) and resource folder.
 class Maintenance : public ::testing::Test {
   protected:
-    // XDG_DATA_HOME is cleared because state_path() expects the record below HOME; a value
-    // inherited from the caller's environment could move it elsewhere.
-    void SetUp() override {
-        ::setenv("HOME", home_.path().c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        ::setenv("QB_RESOURCE_DIR", resources_.path().c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("QB_RESOURCE_DIR"); }
-
     // Writes the first `count` files of the set, so 3 gives a complete folder and 1 or 2 a partial
     // one. Files already there stay, which lets a test put both sets into one folder. `count` must
     // not exceed the number of files in the set.
@@ -58,6 +79,13 @@
     }
 
     TempDir home_, resources_;
+    // Declared after the folders: they read the paths, and they restore the variables before the
+    // folders are removed.
+    ScopedEnv home_env_{"HOME", home_.path()};
+    // Cleared because state_path() expects the record below HOME; a value inherited from the
+    // caller's environment could move it elsewhere.
+    ScopedEnv data_env_{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv resources_env_{"QB_RESOURCE_DIR", resources_.path()};
 };
 
 // Compared as exact text: two-space indent, both keys present, null for a version not known, and
@@ -293,6 +321,27 @@
     }
 }
 
+// Tests that run later in this process must find the variables as the caller left them.
+TEST(MaintenanceFixture, gives_the_environment_back) {
+    struct Probe : Maintenance {
+        void TestBody() override {}
+    };
+    const std::optional<std::string> cases[] = {std::nullopt, "/caller"};
+    for (const auto& before : cases) {
+        ScopedEnv home("HOME", before);
+        ScopedEnv data("XDG_DATA_HOME", before);
+        ScopedEnv resources("QB_RESOURCE_DIR", before);
+        {
+            Probe probe;
+            EXPECT_NE(env_value("HOME"), before);
+            EXPECT_EQ(env_value("XDG_DATA_HOME"), std::nullopt);
+            EXPECT_NE(env_value("QB_RESOURCE_DIR"), before);
+        }
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "QB_RESOURCE_DIR"})
+            EXPECT_EQ(env_value(name), before) << name;
+    }
+}
+
 // The files are tried in order and a missing one is passed over; "Linux" is the answer when none
 // gives a pretty name, as with `bare`, which has only an ID.
 TEST(Diagnostics, describe_the_system_from_os_release) {
